On the grid page, Return is the only input of the grid itself that opens the current row for editing. Double-clicking a row does nothing, although that is what most people try first in a list, so a mouse user has to go to the keyboard or the edit command.

A left double click on a record's cell should start the same edit command as Return, once the button is released. Double clicks on the titles, the indicator column or the empty area should open nothing. Where editing is not available, a double click should stay silent, while Return keeps its warning.

The constructor gives the grid two hooks: OnDrawColumnCell for the font colour and OnKeyPress for the Return key. Only the second one leads to a command. grFrameKeyPress triggers xacEdit when that action is enabled and otherwise shows the warning "Modifica non permessa". Nothing in the constructor listens to the mouse, so a double click on a record reaches no code of this frame. The grid does offer OnDblClick and OnMouseUp, and the frame simply leaves both unassigned.

The obvious solution is to assign OnDblClick and call xacEdit->trigger() there. I see two problems with that. The first is that OnDblClick passes only the sender, with no position. The grid has a title row and an indicator column, and a double click on either of them may well arrive through the same hook. Opening the current record because somebody double-clicked a column title, perhaps while sizing a column, would be wrong.

The second problem is timing. Qt reports a double click at the second press, when the button is still down. The edit command moves the user to the detail page, so the grid would be hidden in the middle of a mouse action, and the release might never reach it. I do not want to depend on how the grid recovers from that. The Return key has no such problem, because the key hook does not start a press that must be matched by a release.

Both problems go away if OnDblClick only records that a double click has happened and OnMouseUp does the work. OnMouseUp receives the button and the grid coordinates. On the release I can ask the grid for CellRect(Col(), Row()) and check that the point lies in it. That is the current cell, so the test also ensures that the record being opened is the one under the pointer. If the first press could not move the data set, for instance because posting failed, the pointer is outside the current cell and the wrong record is not opened.

I considered OnMouseDown as the source of the position, but it would need a stored point as well as the double-click hook, and it would still act with the button down. I also considered QCursor::pos(), but it reads the global pointer instead of the event, which is fragile for events sent by a test. The release hook already carries what I need. The only state to keep is one flag. Because the class declaration should stay as it is, that flag goes into a small local struct held by a shared_ptr that both lambdas capture.

Take a current cell whose rectangle starts at (40, 60) and is 80 wide and 20 high. With the present hooks, a double click that ends at (50, 70) changes nothing. With the new ones, OnDblClick sets Pending to true, the release clears it, the rectangle contains the point, and xacEdit is triggered if it is enabled. If the double click ends at (50, 5), on the title row, the release clears Pending in the same way, but the rectangle does not contain the point and no command runs. A later single click finds Pending false and only selects.

A few other cases follow from the same check. An empty data set has no current record, so CurrentDataRow() is -1 and the double click is ignored even if the grid reports a current cell. A release of the right or middle button returns before Pending is touched, so it neither opens the row nor cancels a left double click in progress. A grid that SyncSiblingFrame has disabled gets no mouse input from Qt, so a frozen sibling cannot start an edit this way.

When xacEdit is disabled I keep the double click silent. Return is a deliberate request and the warning answers it, but people double-click out of habit, and a modal box each time would be a nuisance. This matters for TfrQzDBROGrid, which derives from this frame and where the edit command is probably off. The test for an enabled action followed by the trigger is now needed twice, so I put it in one local function that returns whether the command ran. The key hook then shows its warning exactly when that function returns false, which keeps the behaviour of Return unchanged.

The destructor has to follow. It clears the present hooks because the grid outlives this part of the frame, and the new release lambda captures this as well. I clear OnMouseUp for that reason and OnDblClick with it, and its comment must mention mouse events too. A derived frame that assigns its own OnDblClick later replaces mine. The flag is then not set, the release hook does nothing, and that frame keeps the behaviour it chose.

A test should double-click a cell of a record with xacEdit enabled and expect the edit to start once, after the release. It should repeat the double click on a title and on the indicator and expect no edit, then follow with a single click on a cell to show that nothing was left pending. With xacEdit disabled, a double click should show no message box, while Return should still show the warning. It still has to be checked that the grid passes releases on its title row to OnMouseUp, because clearing the flag there relies on it.

@@ -1,7 +1,8 @@
 /*
  * Puts a read-only grid on the grid page of the read-write data frame and routes its hooks to the
- * frame. The Return key goes from the key hook to the edit command; a cell goes from the draw
- * hook, which picks the font colour, to the grid's default drawing. A sibling frame's grid is
+ * frame. The Return key goes from the key hook to the edit command, and so does a double click on
+ * a record, from the mouse hooks, when its button is released; a cell goes from the draw hook,
+ * which picks the font colour, to the grid's default drawing. A sibling frame's grid is
  * enabled or greyed from this frame's edit state. The constructor needs the pages, actions and
  * data source that the base classes have already built.
  */
@@ -15,7 +16,39 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 
+#include <QAction>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// A double click is reported while its second press is still down, and without a position. It is
+// only noted then; the release that ends it tells where it was.
+struct TRowDoubleClick {
+    bool Pending = false;
+
+    // True when this release ends a double click on the current cell of a record. A double click on
+    // the titles, the indicator or the empty area is forgotten here as well.
+    bool EndsOnRecord(const TCustomDBGrid& grid, Qt::MouseButton button, const QPoint& pos)
+    {
+        if (button != Qt::LeftButton || !Pending)
+            return false;
+        Pending = false;
+        return grid.CurrentDataRow() >= 0 && grid.CellRect(grid.Col(), grid.Row()).contains(pos);
+    }
+};
+
+// Runs the command when it is available; false when it is not, and then nothing has run.
+bool TriggerIfEnabled(QAction* action)
+{
+    if (!action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
+}
+
+} // namespace
 
 TfrQzDBRWGrid::TfrQzDBRWGrid(QWidget* parent) : TfrQzDBRW(parent)
 {
@@ -32,6 +65,15 @@
         grFrameDrawColumnCell(sender, rect, dataCol, column, state);
     };
     grFrame->OnKeyPress = [this](QObject* sender, QChar& key) { grFrameKeyPress(sender, key); };
+    // The edit command leaves the grid page, so it waits until no button is down on the grid.
+    const auto doubleClick = std::make_shared<TRowDoubleClick>();
+    grFrame->OnDblClick = [doubleClick](QObject*) { doubleClick->Pending = true; };
+    grFrame->OnMouseUp = [this, doubleClick](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int x,
+                                             int y) {
+        // Unlike Return, a double click says nothing when the edit is not allowed.
+        if (doubleClick->EndsOnRecord(*grFrame, button, QPoint(x, y)))
+            TriggerIfEnabled(xacEdit);
+    };
     // A grid frame starts with its grid, and Tab cycles on the grid page with the grid in it.
     RememberFocus(GetMainControl());
     TabOrderMngr()->RefreshList();
@@ -41,10 +83,12 @@
 TfrQzDBRWGrid::~TfrQzDBRWGrid()
 {
     // The hooks capture this, while the grid belongs to the page and outlives this destructor. A
-    // key or draw event during the rest of the teardown would otherwise call into a frame that is
-    // partly gone.
+    // key, mouse or draw event during the rest of the teardown would otherwise call into a frame
+    // that is partly gone. The double click hook only serves the release hook and goes with it.
     grFrame->OnDrawColumnCell = nullptr;
     grFrame->OnKeyPress = nullptr;
+    grFrame->OnDblClick = nullptr;
+    grFrame->OnMouseUp = nullptr;
 }
 
 QWidget* TfrQzDBRWGrid::GetMainControl() const
@@ -73,9 +117,7 @@
 {
     if (key != QChar(13))
         return;
-    if (xacEdit->isEnabled())
-        xacEdit->trigger();
-    else
+    if (!TriggerIfEnabled(xacEdit))
         QzMessageDlg(QStringLiteral("Modifica non permessa"), mtWarning, TMsgDlgButtons{mbOK}, mbOK);
 }
 
